Several attribute builder tests are about which slot values come back, yet each one spells out the item times and the finish time by hand, even where items are evenly spaced and the track finishes one step after the last. Two tests also add up their expected totals in hand-written loops. The repetition hides the values under test and lets a time, count or finish time drift from the list. Those tests should state only the spacing and the values, and take totals directly from the lists. The tracks written and the existing checks must stay the same.

The slot tests here are about lists of values: a list goes in, and the slots read back are compared with another list. The present code does not read that way. To write a track, a test builds a vector of time and value pairs, pushes each element in a loop, and then passes a finish time which has to agree with both the spacing and the number of items. None of that is what the test checks.

The integer test shows the pattern clearly. It pushes `{10 * i, c.values[i]}` for each index and then passes `10 * c.values.size()` as the finish time, so the spacing 10 appears twice. The test with 300 doubles repeats its count in the loop bound and in the finish time, and hides its one interesting element in a conditional inside `push_back`. The test of values beyond the float slots has the same loop twice, once for `long double` and once for `double`.

The literal tracks have the same problem in a smaller form. In the unsigned saturation test the reader has to look past the times 0, 10, 20 and 30 and the finish time 40 to see three copies of 4294967295 followed by 5. If someone adds a fifth value, they must also invent a time for it and move the finish time. If they forget the latter, the last item gets a different time length from the others, which is not what the test means to vary.

What these tracks share is a simple rule: item i is at `step * i`, and the track finishes at `step * values.size()`. I put that rule in one function template, `writeEvenly`, which takes the database, the track name, the step and the values. It builds the pairs and calls `b.attribute<T>` just as the tests do now, then returns the `StoredTree`. Each test still does its own `ASSERT_TRUE(t.ok())`, so a failure is still reported at the test that wrote the track.

A smaller helper that only returned the vector of pairs would remove the loops, but each caller would still have to state the finish time, and that is the number most likely to drift. Conversely, giving `writeEvenly` an optional finish time would blur its rule. Tracks whose times or finish are irregular should keep their explicit pairs, because there the times carry information.

Take the "saturated" row of the integer test, with the values `INT_MAX`, `INT_MAX` and 0. Today the loop makes the items at times 0, 10 and 20 and the call finishes the track at 30. With `writeEvenly<int>(b, c.track, 10, c.values)` the times are again `10 * 0`, `10 * 1` and `10 * 2`, and the finish is `10 * 3`, which is 30. The builder gets the same input, so the expected slots 2143289344, 2143289344 and 8372224 still apply.

The unsigned track works out the same way: step 10 with four values gives the times 0, 10, 20 and 30 and the finish time 40. The shorter wide integer tracks and the `0.1` track use step 1, so two values finish at 2 and three values finish at 3. Those are exactly the finish times the present calls pass.

The type of the values needs some care. In the beyond-float test the list is held as `long double`, and the `double` branch converts each element with `double(values[i])`. I keep that conversion by building a `std::vector<double>` from the list, and I build it only inside that branch. Building it before the branch would also convert the values meant for `long double` tracks, and a magnitude that a `double` cannot hold has no business going through that conversion.

The totals are the other piece of hand-written plumbing. The integer test adds up `c.values` and `c.slots` in two loops, and the beyond-float test adds values and squares from index 512 onwards. `std::accumulate` and `std::inner_product` say the same thing in one expression each, and they add from the front just as the loops do. The initial value has to be `0.0L`, because its type is the type of the running total. With a plain 0 the "saturated" row would sum two `INT_MAX` values in an `int` and overflow.

With `0.0L` that row totals 4294967294 for the values and 4294950912 for the slots, both before and after. The two differ because the last slot is rounded, and for that reason the comparison is skipped for the track named "saturated". I leave that condition and its comment alone, since they concern what the slots can hold and not how the lists are handled. For the third child, `thirdChild` points at element 512, so both totals cover the same elements as the loop from 512 to `kItems`.

In the test with 300 doubles, the list becomes 300 copies of 0.5 with `values[3]` set to 1e300, which puts the exceptional element on a line of its own. Step 1 gives the times 0 to 299 and the finish time 300, as now. The two children the test then asserts should therefore be unchanged, and the infinite maximum still belongs to the child that holds item 3.

No new test is needed, because the existing assertions already pin down the result: slot values, slot counts and child sums would show a wrong value or a lost item. They would not all notice a wrong time, so `writeEvenly` has to get the times right by itself, and its comment states the rule in full. The numeric algorithms need `<numeric>`, and since the helper names `std::pair` itself, I include `<utility>` as well and do not rely on another header to bring it in.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analog_db/BuilderTestSupport.h"
@@ -72,6 +74,18 @@
     return v;
 }
 
+// Writes `values` as the attribute track `name` of value type T and reads its
+// tree back: item i is at time step * i, and the track finishes one step
+// after its last item, so every item has the time length `step`.
+template <class T>
+StoredTree writeEvenly(BuilderDatabase& b, const std::string& name, uint64_t step,
+                       const std::vector<T>& values) {
+    std::vector<std::pair<uint64_t, T>> items;
+    items.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) items.push_back({step * i, values[i]});
+    return b.attribute<T>(name, items, step * values.size());
+}
+
 TEST_F(AttributeBuildersTest, IntSlotsCarryTheRoundingToTheNextSlot) {
     BuilderDatabase b;
     struct Case {
@@ -90,15 +104,11 @@
         {"saturated", {INT_MAX, INT_MAX, 0}, {2143289344, 2143289344, 8372224}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<uint64_t, int>> items;
-        for (size_t i = 0; i < c.values.size(); ++i) items.push_back({10 * i, c.values[i]});
-        StoredTree t = b.attribute<int>(c.track, items, 10 * c.values.size());
+        StoredTree t = writeEvenly<int>(b, c.track, 10, c.values);
         ASSERT_TRUE(t.ok()) << c.track << ": " << t.problem;
         EXPECT_EQ(c.slots, slotValues(t)) << c.track;
-        long double sum = 0;
-        for (int v : c.values) sum += v;
-        long double replayed = 0;
-        for (long double s : c.slots) replayed += s;
+        long double sum = std::accumulate(c.values.begin(), c.values.end(), 0.0L);
+        long double replayed = std::accumulate(c.slots.begin(), c.slots.end(), 0.0L);
         // The decoded slots add up to the exact sum unless a slot rounded.
         if (std::string(c.track) != "saturated") {
             EXPECT_EQ(sum, replayed) << c.track;
@@ -108,14 +118,14 @@
 
 TEST_F(AttributeBuildersTest, WideIntegerSlots) {
     BuilderDatabase b;
-    StoredTree ll = b.attribute<long long>("ll", {{0, LLONG_MIN}, {1, 7}}, 2);
+    StoredTree ll = writeEvenly<long long>(b, "ll", 1, {LLONG_MIN, 7});
     ASSERT_TRUE(ll.ok()) << ll.problem;
     EXPECT_EQ((std::vector<long double>{(long double)LLONG_MIN, 7}), slotValues(ll));
     // A negative difference of an unsigned long long track stores 0.
-    StoredTree ull = b.attribute<unsigned long long>("ull", {{0, 1001}, {1, 0}, {2, 3}}, 3);
+    StoredTree ull = writeEvenly<unsigned long long>(b, "ull", 1, {1001, 0, 3});
     ASSERT_TRUE(ull.ok()) << ull.problem;
     EXPECT_EQ((std::vector<long double>{1000, 1, 3}), slotValues(ull));
-    StoredTree u = b.attribute<unsigned int>("u", {{0, 4294967295u}, {1, 2}}, 2);
+    StoredTree u = writeEvenly<unsigned int>(b, "u", 1, {4294967295u, 2});
     ASSERT_TRUE(u.ok()) << u.problem;
     // 4294967295 keeps 511 << 23; the rest, 8388609, keeps 256 << 15.
     EXPECT_EQ((std::vector<long double>{4286578688.0L, 8388608}), slotValues(u));
@@ -126,8 +136,8 @@
 // slot carries the rest, never the low 32 bits of the difference.
 TEST_F(AttributeBuildersTest, UnsignedIntSlotsSaturate) {
     BuilderDatabase b;
-    StoredTree u = b.attribute<unsigned int>(
-        "u", {{0, 4294967295u}, {10, 4294967295u}, {20, 4294967295u}, {30, 5}}, 40);
+    StoredTree u =
+        writeEvenly<unsigned int>(b, "u", 10, {4294967295u, 4294967295u, 4294967295u, 5});
     ASSERT_TRUE(u.ok()) << u.problem;
     // The carry after three saturated slots: 3 * 8388607, plus 5, keeps
     // (256 + 128) << 16.
@@ -165,13 +175,10 @@
         StoredTree t;
         std::string name = std::string("t ") + c.track;
         if (c.longDouble) {
-            std::vector<std::pair<uint64_t, long double>> items;
-            for (size_t i = 0; i < kItems; ++i) items.push_back({i, values[i]});
-            t = b.attribute<long double>(name, items, kItems);
+            t = writeEvenly<long double>(b, name, 1, values);
         } else {
-            std::vector<std::pair<uint64_t, double>> items;
-            for (size_t i = 0; i < kItems; ++i) items.push_back({i, double(values[i])});
-            t = b.attribute<double>(name, items, kItems);
+            std::vector<double> doubles(values.begin(), values.end());
+            t = writeEvenly<double>(b, name, 1, doubles);
         }
         ASSERT_TRUE(t.ok()) << t.problem;
         ASSERT_EQ(kItems, t.slots.size());
@@ -186,11 +193,9 @@
         EXPECT_EQ(0u, wrong);
         // The third child's sums are its own.
         ASSERT_EQ(3u, t.children.size());
-        long double sum = 0, squares = 0;
-        for (size_t i = 512; i < kItems; ++i) {
-            sum += values[i];
-            squares += values[i] * values[i];
-        }
+        auto thirdChild = values.begin() + 512;
+        long double sum = std::accumulate(thirdChild, values.end(), 0.0L);
+        long double squares = std::inner_product(thirdChild, values.end(), thirdChild, 0.0L);
         EXPECT_EQ(sum, t.children[2].valueSum);
         EXPECT_EQ(squares, t.children[2].squareIntegral);
     }
@@ -211,7 +216,7 @@
 
     // 0.1 is stored as the float nearest to it, and the next slot carries
     // the difference.
-    StoredTree d = b.attribute<double>("d", {{0, 0.1}, {1, 0.0}}, 2);
+    StoredTree d = writeEvenly<double>(b, "d", 1, {0.1, 0.0});
     ASSERT_TRUE(d.ok()) << d.problem;
     float first = float(0.1);
     EXPECT_EQ((long double)first, d.slots[0].value);
@@ -314,9 +319,9 @@
 // keeps 1e300.
 TEST_F(AttributeBuildersTest, InternalSlotsHoldExtremesInSlotForm) {
     BuilderDatabase b;
-    std::vector<std::pair<uint64_t, double>> items;
-    for (int i = 0; i < 300; ++i) items.push_back({uint64_t(i), i == 3 ? 1e300 : 0.5});
-    StoredTree t = b.attribute<double>("d", items, 300);
+    std::vector<double> values(300, 0.5);
+    values[3] = 1e300;
+    StoredTree t = writeEvenly<double>(b, "d", 1, values);
     ASSERT_TRUE(t.ok()) << t.problem;
     ASSERT_EQ(2u, t.children.size());
     EXPECT_TRUE(std::isinf(t.children[0].maximum));
